Registering the board commands does more work than it needs to. RegisterBoardCommands first builds a local array of constant rows and then hands each row to the command table by copy. Every handler is therefore constructed twice, and half of those objects are thrown away when the function returns. The simple send actions also carry run-time captures for codes that are already fixed at compile time. This is start-up work, so the gain is small, but it is pure waste. Rows should reach the table without that extra copy. Ids, texts, icons, rules, registration order and what each command sends must stay the same.

RegisterBoardCommands declares rows as a local array of const CommandInfo with eight entries, and a range-for loop then calls table.Add(row) for each of them. Add takes its CommandInfo by value, so each call copy-constructs a complete row out of the array. Most members are an int, pointers, an enum and a bool, which are cheap to copy. The exception is run, a std::function, whose copy goes through the type-erased copy operation of its target.

So the eight commands cost sixteen CommandInfo objects on this side of the call: eight in the array and eight as parameters of Add. The array then lives until the function returns and destroys its eight handlers, none of which ever ran. Because the elements are const, even a std::move in the loop would fall back to copying. The waste comes from the shape of the function, not from anything the table asks for.

I should be honest about the scale. This is registration, called once from the area registration, probably once per main window at start-up. It is not code that runs on every status snapshot. The enabling rules do run that often, but they are a few comparisons on a CommandState and I see nothing to gain there. Registration is where this file does avoidable work, and the remedy also makes the function shorter, so it is worth doing without promising a visible speed-up.

The direct remedy is to write each row as the braced argument of its own table.Add call. CommandInfo is an aggregate, so the braces initialize the by-value parameter in place, and no other CommandInfo exists before Add runs. That leaves eight objects instead of sixteen and no array to destroy at the end. What Add does with its parameter afterwards is its own business and does not change.

I considered keeping the array, dropping the const and moving each row in the loop. That replaces the copies with moves, but it still makes sixteen objects and leaves an array of emptied rows behind until the function ends. Changing Add to take a const reference would not help either: the table has to keep the row, so the copy would only move inside Add, and other areas call Add too. Building the argument in place needs no agreement with any other file.

The handlers are the second half. DeviceActionCommand and AlarmActionCommand are factories that return a CommandHandler wrapping a lambda that captures code. Yet each code is an enumerator written in the row, so nothing about it is decided at run time. I turn both into function templates with the action as template argument, the same form that WhenServiceOnMainInTest already uses for its test number. A row then names a plain function, as the Reinitialize and ResetPassword rows already do. The standard guarantees that std::function keeps a function pointer inside itself without allocating. For a small capturing lambda it only encourages that, although common libraries do so in practice.

This has a small price: running such a command goes through the stored function pointer, which may be one more indirect call than an inlined lambda body. That happens once per user action and is followed by queuing a command for the board, so it does not matter. Typing the template parameters as DeviceAction and AlarmAction also has a benefit. Both enums start at 1, and with a uint32_t parameter a row could pass an alarm code to the device helper unnoticed. With the enum types that no longer compiles. The low-power lambda captures nothing and would work as it is, but I give it a name beside the others so that all eight handlers are plain functions and its row reads like the rest.

Take the Reboot row. Today DeviceActionCommand(DEVICE_ACTION_REBOOT) converts the enumerator to the uint32_t value 2, captures it, and stores the lambda in the array's element; Add's parameter then receives a copy of it. Afterwards the row holds a pointer to DeviceActionCommand<DEVICE_ACTION_REBOOT>, built once in the parameter, and running it calls SendDeviceAction with the same 2. For Reset Alarms, AlarmActionCommand(ALARM_ACTION_RESET_ALARMS) captures 2 as well, and the template instance passes 2 to SendAlarmAction.

Order deserves a check, because the table reports ids in the order of registration. The calls stand in the same sequence as the array entries, from ID_BUTTON_REBOOT to ID_BUTTON_RESET_PASSWORD, so that order holds. Rows are now built between calls to Add instead of all beforehand, but building one has no side effects, so nobody can observe the difference. The comment that speaks of the local rows array becomes false and has to describe the new arrangement, and so does the one about capturing the code by value.

A test should pin behaviour rather than count copies. It can register into a CCommandTable, check that Ids() returns the eight ids in sequence, then run each command with a state that enables it and compare OutgoingRecord for the device. For the plain actions that means the expected code under CMD_DEVICE_ACTION or CMD_ALARM_ACTION, and for low power the LowPowerOperatingMode record under CMD_SET_OPERATING_MODE. Those checks should pass both before and after the change.

@@ -5,6 +5,8 @@
  * The plain actions send one device or alarm action code to the board. The two factory resets
  * first ask the user through the context's ask function and send nothing unless the answers say to
  * go on.
+ * The handlers are plain functions without captured state, and each row is built straight into
+ * the table's Add call, so registering the commands makes no spare copies of them.
  */
 #include "app/BoardCommands.h"
 
@@ -31,16 +33,22 @@
 
 bool WhenServiceAccess(const CommandState& s) { return s.serviceAccess; }
 
-// The code is captured by value, so each row's handler keeps sending its own code after this
-// function returns.
-CommandHandler DeviceActionCommand(uint32_t code)
+// The code is a template argument, so each row's handler is a plain function that captures
+// nothing: a CommandHandler holds its pointer without allocating. The parameter has the type of
+// the action's enum, so an alarm code cannot be sent as a device action or the other way round.
+template <DeviceAction kAction> void DeviceActionCommand(const CommandContext& c)
 {
-    return [code](const CommandContext& c) { c.Device().SendDeviceAction(code); };
+    c.Device().SendDeviceAction(kAction);
 }
 
-CommandHandler AlarmActionCommand(uint32_t code)
+template <AlarmAction kAction> void AlarmActionCommand(const CommandContext& c)
 {
-    return [code](const CommandContext& c) { c.Device().SendAlarmAction(code); };
+    c.Device().SendAlarmAction(kAction);
+}
+
+void SetLowPower(const CommandContext& c)
+{
+    c.Device().SendOperatingMode(LowPowerOperatingMode());
 }
 
 // Asks two questions in turn. Only Yes to the first goes on. The second picks between resetting
@@ -69,28 +77,29 @@
 
 } // namespace
 
-// The rows array is local to this call, so whatever Add needs from a row it must keep itself.
+// Each row is written as the argument of its own Add call: Add takes it by value, so the braces
+// initialize that parameter in place. A local array of rows would be copied into it instead.
+// The order of the calls is the order of registration.
 // WhenIdentified and WhenServiceOnMain come from the table's header, next to this file's own
 // rules.
 void RegisterBoardCommands(CCommandTable& table)
 {
     // clang-format off
-    const CommandInfo rows[] = {
-        {ID_BUTTON_REBOOT, "Reboot", "Reboot", "Restart the board's firmware.", I::Reboot, WhenIdentified, nullptr, DeviceActionCommand(DEVICE_ACTION_REBOOT)},
-        {ID_BUTTON_HANG_DEVICE, "Hang", "Hang", "Make the board stop answering, to test its watchdog.", I::Hang, WhenIdentified, nullptr, DeviceActionCommand(DEVICE_ACTION_HANG)},
-        {ID_BUTTON_POWER_DOWN, "Power Down", "Power Down", "Switch the board off.", I::PowerDown, WhenIdentified, nullptr, DeviceActionCommand(DEVICE_ACTION_POWER_DOWN)},
-        {ID_BUTTON_SET_LOW_POWER, "Low Power", "Low Power", "Put the board and all its channels into low-power mode.", I::LowPower,
-         WhenServiceAccess, nullptr, [](const CommandContext& c) { c.Device().SendOperatingMode(LowPowerOperatingMode()); }},
-        {ID_BUTTON_CLEAR_ERRORS, "Clear Errors", "Clear Errors", "Clear the error conditions the board reports.", I::ClearErrors,
-         WhenErrorsReported, nullptr, AlarmActionCommand(ALARM_ACTION_CLEAR_ERRORS)},
-        {ID_BUTTON_RESET_ALARMS, "Reset Alarms", "Reset Alarms", "Reset the latched alarms of the controller.", I::ResetAlarms,
-         WhenAlarmsHeld, nullptr, AlarmActionCommand(ALARM_ACTION_RESET_ALARMS)},
-        {ID_BUTTON_REINITIALIZE, "Reinitialize...", "Reinitialize...", "Reset the controller to its factory defaults.", I::Reinitialize,
-         WhenServiceOnMain, nullptr, Reinitialize},
-        {ID_BUTTON_RESET_PASSWORD, "Reset Password...", "Reset\nPassword...", "Reset the controller's password to its factory default.", I::ResetPassword,
-         WhenServiceOnMain, nullptr, ResetPassword},
-    };
+    table.Add({ID_BUTTON_REBOOT, "Reboot", "Reboot", "Restart the board's firmware.", I::Reboot,
+               WhenIdentified, nullptr, DeviceActionCommand<DEVICE_ACTION_REBOOT>});
+    table.Add({ID_BUTTON_HANG_DEVICE, "Hang", "Hang", "Make the board stop answering, to test its watchdog.", I::Hang,
+               WhenIdentified, nullptr, DeviceActionCommand<DEVICE_ACTION_HANG>});
+    table.Add({ID_BUTTON_POWER_DOWN, "Power Down", "Power Down", "Switch the board off.", I::PowerDown,
+               WhenIdentified, nullptr, DeviceActionCommand<DEVICE_ACTION_POWER_DOWN>});
+    table.Add({ID_BUTTON_SET_LOW_POWER, "Low Power", "Low Power", "Put the board and all its channels into low-power mode.", I::LowPower,
+               WhenServiceAccess, nullptr, SetLowPower});
+    table.Add({ID_BUTTON_CLEAR_ERRORS, "Clear Errors", "Clear Errors", "Clear the error conditions the board reports.", I::ClearErrors,
+               WhenErrorsReported, nullptr, AlarmActionCommand<ALARM_ACTION_CLEAR_ERRORS>});
+    table.Add({ID_BUTTON_RESET_ALARMS, "Reset Alarms", "Reset Alarms", "Reset the latched alarms of the controller.", I::ResetAlarms,
+               WhenAlarmsHeld, nullptr, AlarmActionCommand<ALARM_ACTION_RESET_ALARMS>});
+    table.Add({ID_BUTTON_REINITIALIZE, "Reinitialize...", "Reinitialize...", "Reset the controller to its factory defaults.", I::Reinitialize,
+               WhenServiceOnMain, nullptr, Reinitialize});
+    table.Add({ID_BUTTON_RESET_PASSWORD, "Reset Password...", "Reset\nPassword...", "Reset the controller's password to its factory default.", I::ResetPassword,
+               WhenServiceOnMain, nullptr, ResetPassword});
     // clang-format on
-    for (const CommandInfo& row : rows)
-        table.Add(row);
 }
